The two streaming tests for this plug-in leave gaps. After a high-quality mode change, only the left channel's impulse is located, and only the first latency the host reads after that impulse is checked. The bypass test runs in blocks of 441 and 512 samples only, enters processing once, and reads the latency only while bypassed. Both tests should cover the same block sizes, including single samples and an uneven pattern. They should check both channels, return to processing a second time, and confirm the latency the host reads while audio runs.

Both streaming tests make the same promise: with the plug-in set transparent, the output is the input delayed by exactly the latency the host reads. A host relies on that number to align tracks, so a wrong reading or a delay that differs between channels is audible. The tests should therefore look wherever such an error could appear, and at present each of them looks at only part of the stream.

In the mode-switching test, the peak search reads channel 0 only. The impulse is located there, and nothing is said about the other channel. If the right channel kept the old delay after a mode change, this test would still pass. Each channel probably has its own delay or converter state inside the plug-in, so a mode change that updates one channel and forgets the other is a realistic mistake.

The latency reading has a similar limit. The callback stores a reading at the start of every block in `seen`, but the check walks to the first entry past the impulse, copies it into `reported` and breaks. With blocks of 441 samples and the first impulse at sample 1000, that entry is the one at 1323. The readings at 1764, 2205 and 2646 are collected and then ignored, so a latency that drifts back later in the period goes unnoticed.

The fix is to use all the readings between the impulse and the next period boundary. I collect the distinct values into a `std::set<int>` and compare that set with one holding only the expected latency. An empty set fails too, so the old protection given by the initial `reported` value of -1 is kept. A failure prints the values that were read, which is more useful than thousands of identical messages when the blocks are single samples.

The upper bound needs care. The callback takes its reading before it changes the mode, so a reading exactly at the next period boundary still belongs to the current mode, and the bound is inclusive. With uneven blocks the actual change may come a little after the boundary. Readings in that short stretch belong to the old mode and I leave them out, because the bound then stays a simple multiple of `period`. The largest block is 1000 samples and the range spans 2000, so at least one reading always falls in it.

The peak search becomes a small function that takes the channel, and the test calls it for both channels with the same window, from 100 samples before the impulse to 900 after. The comparison is still strict, so the first of several equal maxima wins, as it does today. The left channel therefore gets the same verdict as before, and the right channel gets the check it lacks.

The bypass test has a different weakness, which lies in how it chooses its switch points. It counts blocks: processing starts at block 10 and the bypass returns at block 20. With blocks of 441 samples these are samples 4410 and 8820, and with 512 they are 5120 and 10240. Each switch therefore falls on a multiple of one fixed size, and the input ends after 30 blocks. Single samples and uneven blocks, which hosts do send, are never tried around a bypass change.

Simply adding more block sizes to that loop does not work. With single-sample blocks, block 10 starts at sample 10 and block 20 at sample 20, and the whole input is 30 samples long. That leaves almost nothing to compare, and at converted rates it may leave nothing at all. The switch points therefore have to follow the stream position, which the callback already receives as its second argument and currently ignores.

I place the switches at the first block that starts at or after each multiple of 5000 samples. With 441-sample blocks they land on 5292, 10143, 15435 and 20286. With the uneven pattern they land on 5510, 10027, 15540 and 20057, so the block that carries a change varies in length. Single-sample blocks switch at exactly 5000, 10000, 15000 and 20000. Each stretch is close to or longer than the 4410 samples that the 441 case has today.

The first stretch must stay bypassed and must not be short. The sine on the second channel starts away from zero, and a band-limited conversion rings after such a step. If processing began while that onset was still inside the converter, the 1e-4 comparison could fail for a reason unrelated to the bypass. At 5000 samples the onset should be long gone, since the impulse test already requires the latency to fit in a window of 900 samples.

Four switches give bypass, processing, bypass, processing, bypass. The second entry into processing is the new part: the processing path then resumes after it has already run and been set aside, not fresh from preparation. Stale history would show up there and nowhere in the present sequence. The stream still ends in bypass, so the existing latency check after it keeps its meaning.

The reported latency also deserves a look while the stream runs. Today it is read once after preparation and once after the last switch, and the host's bypass is on both times. A plug-in that reported another value while processing and restored it on bypass would pass. I record a reading at each block here as well and require the whole stream to show the single value read after preparation. The same set-building function serves both tests, with -1 as the lower bound so that position 0 is included.

Both tests should draw on one list of block sizes, so I move the existing list to file scope and add 512 to it. The bypass test keeps 441 and 512 and gains 1, 1000 and the uneven pattern, while the mode test gains 512. The cost is run time, mainly from single-sample blocks: 25000 process calls for each combination of rate and mode. That is comparable to the 18000 calls per rate the mode test already makes, so I accept it.

Two details keep failures readable. The test asserts that exactly four switches took place before it compares samples, because a stream that never left the bypass would pass the comparison without proving anything. The failure text lists the real switch positions from `switchedAt`, since they can no longer be computed from a block size. The tolerance of 1e-4 and the comparison from sample `latency` to the end, on both channels, stay as they are.

@@ -6,6 +6,7 @@
 #include <quenvald/StreamingRateConverter.h>
 
 #include <cmath>
+#include <set>
 
 using quenvald::host::BlockSizes;
 using quenvald::host::HostedPlugin;
@@ -25,6 +26,30 @@
     return quenvald::StreamingRateConverter::computeLatency (rate, rate == 88200.0 ? 44100.0 : 48000.0, internalDelay);
 }
 
+// The block sizes of the streams: single samples, fixed sizes and an uneven pattern.
+const std::vector<BlockSizes> streamBlocks { 1, 441, 512, 1000, std::vector<int> { 1, 480, 17, 1000, 64, 441, 3 } };
+
+// The different latencies among the readings (position, latency) taken after the position
+// `after`, up to and including `last`.
+std::set<int> latenciesRead (const std::vector<std::pair<int64_t, int>>& seen, int64_t after, int64_t last)
+{
+    std::set<int> values;
+    for (const auto& [position, latency] : seen)
+        if (position > after && position <= last)
+            values.insert (latency);
+    return values;
+}
+
+// Where channel `ch` has its largest magnitude in [from, to); the first one of equals.
+int64_t peakPosition (const juce::AudioBuffer<float>& b, int ch, int64_t from, int64_t to)
+{
+    int64_t peak = from;
+    for (int64_t i = from; i < to; ++i)
+        if (std::fabs (b.getSample (ch, (int) i)) > std::fabs (b.getSample (ch, (int) peak)))
+            peak = i;
+    return peak;
+}
+
 // Mix 0 at 0 dB: the output is the input delayed by the latency. (0 dB is reached from another
 // value: a host's 0.5 equals the reading of the 0.001 dB default.)
 void makeTransparent (HostedPlugin& p)
@@ -38,10 +63,10 @@
 TEST (UlventoHost, SwitchingHqWhileAudioRunsKeepsTheLatencyExact)
 {
     // The mode changes every 3000 samples; an impulse 1000 samples after each change comes out
-    // at the latency the host reads after it, and that latency is the mode's.
-    const std::vector<BlockSizes> blockSets { 1, 441, 1000, std::vector<int> { 1, 480, 17, 1000, 64, 441, 3 } };
+    // of both channels at the mode's latency, and the host reads that latency at every block
+    // from the impulse to the end of the period.
     for (double rate : allRates)
-        for (const auto& blocks : blockSets)
+        for (const auto& blocks : streamBlocks)
         {
             auto plugin = loadBundle (rate, blocks.largest());
             ASSERT_NE (plugin, nullptr);
@@ -68,60 +93,63 @@
             for (int k = 0; k < switches; ++k)
             {
                 const int64_t impulse = k * period + 1000;
-                int reported = -1;
-                for (const auto& [position, latency] : seen)
-                    if (position > impulse)
-                    {
-                        reported = latency;
-                        break;
-                    }
                 const int expected = expectedLatency (rate, k % 2 == 0);
                 const auto where = ::testing::Message() << rate << " Hz, blocks " << blocks.describe() << ", switch " << k;
-                EXPECT_EQ (reported, expected) << where;
-                int64_t peak = impulse - 100;
-                for (int64_t i = impulse - 100; i < impulse + 900; ++i)
-                    if (std::fabs (output.getSample (0, (int) i)) > std::fabs (output.getSample (0, (int) peak)))
-                        peak = i;
-                EXPECT_EQ (peak - impulse, expected) << where;
+                // A reading at the next change itself is taken before the mode moves.
+                EXPECT_EQ (latenciesRead (seen, impulse, (k + 1) * period), std::set<int> { expected }) << where;
+                for (int c = 0; c < 2; ++c)
+                    EXPECT_EQ (peakPosition (output, c, impulse - 100, impulse + 900) - impulse, expected)
+                        << where << ", channel " << c;
             }
         }
 }
 
 TEST (UlventoHost, HostBypassInAndOutLosesNoSample)
 {
-    // A sine through the host's bypass, processing (mix 0) and the bypass again: the output
-    // stays the input delayed by the latency around each switch, in both modes.
+    // A sine through the host's bypass and processing (mix 0) in turn, twice in and out, each
+    // switch at the first block from a multiple of 5000 samples on: the output stays the input
+    // delayed by the latency around each switch, and the host reads that one latency at every
+    // block, in both modes. (The first stretch is bypassed and long enough for the sine's
+    // onset to have left the converters before processing starts.)
     for (bool hq : { false, true })
         for (double rate : allRates)
-            for (int block : { 512, 441 })
+            for (const auto& blocks : streamBlocks)
             {
-                auto plugin = loadBundle (rate, block);
+                auto plugin = loadBundle (rate, blocks.largest());
                 ASSERT_NE (plugin, nullptr);
                 makeTransparent (*plugin);
                 plugin->setParameter (hqIndex, hq ? 1.0f : 0.0f);
                 plugin->setBypassed (true);
-                plugin->prepare (rate, block);
+                plugin->prepare (rate, blocks.largest());
                 const int latency = plugin->latency();
                 EXPECT_EQ (latency, expectedLatency (rate, hq)) << rate;
 
-                const int n = 30 * block;
+                const int period = 5000, switches = 4, n = period * (switches + 1);
                 juce::AudioBuffer<float> input (2, n);
                 for (int c = 0; c < 2; ++c)
                     for (int i = 0; i < n; ++i)
                         input.setSample (c, i, 0.5f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 997.0 * i / rate + c));
-                const auto output = plugin->stream (input, block, [&] (size_t index, int64_t) {
-                    if (index == 10)
-                        plugin->setBypassed (false);
-                    if (index == 20)
-                        plugin->setBypassed (true);
+
+                std::vector<std::pair<int64_t, int>> seen; // (position, latency the host reads there)
+                std::vector<int64_t> switchedAt;
+                const auto output = plugin->stream (input, blocks, [&] (size_t, int64_t position) {
+                    seen.emplace_back (position, plugin->latency());
+                    if (position >= (int64_t) (switchedAt.size() + 1) * period)
+                    {
+                        switchedAt.push_back (position);
+                        plugin->setBypassed (switchedAt.size() % 2 == 0);
+                    }
                 });
-                EXPECT_EQ (plugin->latency(), latency);
-                const auto where = ::testing::Message() << (hq ? "HQ" : "standard") << ", " << rate << " Hz, blocks of " << block;
+
+                const auto where = ::testing::Message() << (hq ? "HQ" : "standard") << ", " << rate << " Hz, blocks " << blocks.describe();
+                ASSERT_EQ (switchedAt.size(), (size_t) switches) << where;
+                EXPECT_EQ (latenciesRead (seen, -1, n), std::set<int> { latency }) << where;
+                EXPECT_EQ (plugin->latency(), latency) << where;
                 for (int c = 0; c < 2; ++c)
                     for (int i = latency; i < n; ++i)
                         ASSERT_NEAR (output.getSample (c, i), input.getSample (c, i - latency), 1e-4f)
-                            << where << ", channel " << c << ", sample " << i << " (switches at " << 10 * block << " and "
-                            << 20 * block << ")";
+                            << where << ", channel " << c << ", sample " << i << " (switches at "
+                            << ::testing::PrintToString (switchedAt) << ")";
             }
 }
 
